The stand-in props in the map query tests cannot be picked: they report a count of zero, miss every bounds and model ray, and have no names. The layer stand-ins also ignore the point or ray they are handed, so a query that passes wrong coordinates still succeeds.

Please cover MapPickProp, MapGetPropName and MapQueryTerrainIntersect with checks of hits, misses, order and reach. Also pin slanting, level and far rays of MapQueryRayIntersect, the point a prop is asked about for its altitude, and that ground altitudes ask no prop. Existing checks must stay as they are.

The stand-ins in PROPS fall into two groups. The altitude and layer-ray callbacks answer from values the test sets, while the last four entries are inert: the count is 0u, both picking callbacks return false, and the name is nullptr. With those answers MapPickProp can only report that nothing was hit, and MapGetPropName can only return null. A fault in either function, such as keeping the last prop instead of the nearest, could not show up through this table.

The second weakness is in the callbacks that do answer. The altitude callback leaves its point parameter unnamed, and the layer-ray callback does the same with origin and direction. They check which prop and layer is meant, or compare distances, but they never look at the geometry. If the map swapped two coordinates or handed over the wrong origin, the stand-in would give the same reply. There is also a counter, altitudeCalls, which the callback raises and SetUp zeroes, and it suits a check that ground queries leave the props alone.

I want to fix this by extending the existing stand-ins, not by loading a map that contains real props. A real prop needs a model, and the picking callbacks are defined in terms of drawn models, so such a test would depend on the model system and on a frame having been drawn. The procedure table exists precisely so that these queries can be tested without either. It also lets each distance be an exact number chosen by the test.

For picking, each prop needs two distances: one to its bounds and one to its models, with 0 meaning a miss, which matches the convention that rayDistance already uses. Keeping them apart matters because the interface asks the bounds first and the drawn models second. A prop can have near bounds and a far model, or bounds that are hit with no model behind them, and a single distance per prop could not express either situation.

The bounds callback receives its distance by value and the models callback by pointer, so only the second one shortens it. My stand-ins follow that: the bounds answer is a plain comparison against the distance, and the models answer writes the distance back on a hit. Both treat a hit at exactly the limit as a miss, as the layer-ray stand-in does with its >= comparison. I do not add a case for that boundary, because it would test the convention of the stand-in and not the map.

One example shows the difference. Take two props, the first with bounds at 10 and models at 90, the second with bounds at 50 and models at 60, and a reach of 1000. Under the present stand-ins the count is zero, so the pick reports no hit and there is nothing to compare. With the new ones the expected answer is index 1 at distance 60. An implementation that ranked props by their bounds would choose index 0 and fail.

Order needs its own cases. If the nearer prop always came last, code that simply overwrites its result on every bounds hit would pass. I therefore put the nearer prop first in one case, last in another and in the middle of three in a third. A miss must also leave the distance as it was, so the cases with a reach of 55 or 40 expect that same number back. I do not check the prop index after a miss, because the interface says nothing about its value there.

A pick should also ignore the ground, since the function is described as finding the nearest prop. From z = -200 along (0.6, 0, 0.8) the ground at -100 is 125 units away, so a prop with models at 150 lies behind it and must still be picked. This case stops anyone from quietly mixing the terrain into the pick.

To catch wrong geometry I record every ray handed to a prop callback and compare each one with the ray the test asked for. Comparing inside the callbacks would mean giving them the expected values first, whereas a record keeps them simple and puts the failure in the test body. The comparison helper also requires that at least one ray was recorded, because a loop over an empty list would otherwise pass silently. It clears the record afterwards, so each case looks only at its own calls.

The same record supports a test of MapQueryRayIntersect along directions that are not vertical. The slanting ray reaches the ground at x = 2175, and a layer 50 units along it is hit at (2130, 500, -160) on path map 1. A purely vertical ray would not reveal a swapped x and y in the direction. The interface promises a range of 25,000 units, so I place the layer at 24,000 and at 26,000 straight up: the first must be hit at z = -24200, and the second must give no hit, the zero point and map 0.

MapQueryTerrainIntersect is the opposite case, because it must never consult the props. I set the layer ray to 30, nearer than any ground distance in the test, and then expect the ground distances 100, 125 and 1000 with no recorded ray at all. The ray that starts off the terrain has a reach of only 150 from z = -200. The terrain can be configured with a floor at z = 0, and 200 units would reach it, so the short reach keeps that expectation independent of the setting.

For altitudes, the interface says a prop is asked near x, y and the ground altitude. The deck cases use the point (2100, 500), so the recorded point must be (2100, 500, -100) for both deck altitudes, -150 and -50. Before those cases the test queries only ground positions, and there the counter must still be 0. I leave the query for path map 9 without a call check, since its existing result check already states what matters.

The name callback should depend on whether the prop has a model, and modelFlags already represents that with -1 for no model yet. Tying the name to it avoids a second switch that could contradict the first. The test makes PROP a valid index in the pick list, picks it, sees null while the model is missing and the file name once it is there. This is also the natural order of use for a caller: pick first, then ask for the name.

Since the stand-ins keep their state in static members, everything new has to be reset between tests, otherwise a list of props could leak into the next one. I gather the resets into one function of FakeProps that SetUp calls, including the four values it sets today, so the state and its defaults live together. An empty pick list gives a count of zero, the same as now, so tests that do not mention picking get the same answers from the table as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,23 +38,61 @@
   return {ground, deck};
 }
 
-// The props: a deck layer whose altitude and ray distance the test sets.
+// What picking finds of one prop: the distances along the ray to its bounds
+// and to its drawn models, 0 where the ray misses them.
+struct FakePick {
+  float bounds;
+  float models;
+};
+
+// A ray as a stand-in was handed it.
+struct FakeRay {
+  float origin[3];
+  float direction[3];
+};
+
+// The props: a deck layer whose altitude and ray distance the test sets, a
+// list of props to pick from, and a record of what the queries hand over.
 struct FakeProps {
+  static constexpr char16_t MODEL[] = u"deck.mdl";  // PROP's, once it has one
+
   static inline float altitude = -150;
   static inline float rayDistance = 0;  // 0: the ray misses
   static inline int modelFlags = -1;    // -1: no model yet
   static inline uint32_t altitudeCalls = 0;
+  static inline float altitudePoint[3] = {};  // of the last altitude call
+  static inline std::vector<FakePick> picks;  // by prop index
+  static inline std::vector<FakeRay> rays;    // of every ray call, in order
+
+  static void Reset() {
+    altitude = -150;
+    rayDistance = 0;
+    modelFlags = -1;
+    altitudeCalls = 0;
+    std::fill_n(altitudePoint, 3, 0.0f);
+    picks.clear();
+    rays.clear();
+  }
+  static void KeepRay(const float origin[3], const float direction[3]) {
+    FakeRay ray;
+    std::copy_n(origin, 3, ray.origin);
+    std::copy_n(direction, 3, ray.direction);
+    rays.push_back(ray);
+  }
 };
 
 const MapPropQueryProcs PROPS = {
-    [](uint32_t prop, uint32_t layer, const float[3], float, float *altitude) {
+    [](uint32_t prop, uint32_t layer, const float point[3], float, float *altitude) {
       ++FakeProps::altitudeCalls;
+      std::copy_n(point, 3, FakeProps::altitudePoint);
       if (prop != PROP || layer != 0)
         return false;
       *altitude = FakeProps::altitude;
       return true;
     },
-    [](const float[3], const float[3], float *distance, uint32_t *prop, uint32_t *layer) {
+    [](const float origin[3], const float direction[3], float *distance, uint32_t *prop,
+       uint32_t *layer) {
+      FakeProps::KeepRay(origin, direction);
       if (FakeProps::rayDistance == 0 || FakeProps::rayDistance >= *distance)
         return false;
       *distance = FakeProps::rayDistance;
@@ -71,10 +110,23 @@
       *flags = (uint32_t)FakeProps::modelFlags;
       return true;
     },
-    [] { return 0u; },
-    [](uint32_t, const float[3], const float[3], float) { return false; },
-    [](uint32_t, const float[3], const float[3], float *) { return false; },
-    [](uint32_t) -> const char16_t * { return nullptr; },
+    [] { return (uint32_t)FakeProps::picks.size(); },
+    [](uint32_t prop, const float origin[3], const float direction[3], float distance) {
+      FakeProps::KeepRay(origin, direction);
+      const float at = FakeProps::picks[prop].bounds;
+      return at != 0 && at < distance;
+    },
+    [](uint32_t prop, const float origin[3], const float direction[3], float *distance) {
+      FakeProps::KeepRay(origin, direction);
+      const float at = FakeProps::picks[prop].models;
+      if (at == 0 || at >= *distance)
+        return false;
+      *distance = at;
+      return true;
+    },
+    [](uint32_t prop) -> const char16_t * {
+      return prop == PROP && FakeProps::modelFlags >= 0 ? FakeProps::MODEL : nullptr;
+    },
 };
 
 struct FakeSight {
@@ -121,10 +173,7 @@
     PropContextSetSlot(PROP_SLOT_MAP, m_map);
     static const PathMapProcs procs = {MapGetId, MapGetRect};
     PathSetMapProcs(&procs);
-    FakeProps::altitude = -150;
-    FakeProps::rayDistance = 0;
-    FakeProps::modelFlags = -1;
-    FakeProps::altitudeCalls = 0;
+    FakeProps::Reset();
     FakeSight::fraction = 0;
     FakeSight::calls = 0;
     MapSetPropQueryProcs(&PROPS);
@@ -141,6 +190,18 @@
       m_map->path = m_ownPath;
       MapDataDestroy(m_map);
     }
+  }
+  // The props were handed at least one ray since the last call, and each was
+  // this one.
+  static void ExpectRays(const float origin[3], const float direction[3]) {
+    EXPECT_FALSE(FakeProps::rays.empty());
+    for (const FakeRay &ray : FakeProps::rays) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ray.origin[i], origin[i]);
+        EXPECT_EQ(ray.direction[i], direction[i]);
+      }
+    }
+    FakeProps::rays.clear();
   }
   std::vector<PathPos> FindPath(const PathPos &from, const PathPos &to, uint32_t maxCount = 16) {
     std::vector<PathPos> out(maxCount);
@@ -249,6 +310,9 @@
     EXPECT_TRUE(log.Lines().empty());
   }
 
+  // So far all was ground: no prop was asked.
+  EXPECT_EQ(FakeProps::altitudeCalls, 0u);
+
   // On the deck the higher of deck and ground counts.
   struct Case {
     float deck;
@@ -260,6 +324,10 @@
     EXPECT_EQ(MapQueryAltitude(Pos(2100, 500, 1), 10, &altitude, normal), c.found);
     EXPECT_EQ(altitude, c.want);
     EXPECT_EQ(MapGetAltitude(Pos(2100, 500, 1), 10), c.want);
+    // The prop is asked near the ground under the point.
+    EXPECT_EQ(FakeProps::altitudePoint[0], 2100);
+    EXPECT_EQ(FakeProps::altitudePoint[1], 500);
+    EXPECT_EQ(FakeProps::altitudePoint[2], -100);
   }
   // A map the path data does not have is no prop layer.
   EXPECT_FALSE(MapQueryAltitude(Pos(2100, 500, 9), 10, &altitude, nullptr));
@@ -366,6 +434,122 @@
   EXPECT_FALSE(MapQueryRayIntersect(origin, up, hit, &map));
   EXPECT_EQ(map, 0u);
   EXPECT_EQ(hit[0], 0);
+}
+
+TEST_F(MapQueryTest, RayFollowsItsDirectionWithinItsReach) {
+  const float origin[3] = {2100, 500, -200};
+  struct Case {
+    const char *name;
+    float direction[3];
+    float prop;
+    bool hit;
+    float x, z;
+    uint32_t map;
+  } cases[] = {
+      {"slanting to the ground", {0.6f, 0, 0.8f}, 0, true, 2175, -100, 0},
+      {"slanting to the prop", {0.6f, 0, 0.8f}, 50, true, 2130, -160, 1},
+      {"prop behind the ground", {0.6f, 0, 0.8f}, 150, true, 2175, -100, 0},
+      {"level to the prop", {1, 0, 0}, 600, true, 2700, -200, 1},
+      {"level past everything", {1, 0, 0}, 0, false, 0, 0, 0},
+      {"up to a far prop", {0, 0, -1}, 24000, true, 2100, -24200, 1},
+      {"prop beyond 25,000 units", {0, 0, -1}, 26000, false, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProps::rayDistance = c.prop;
+    float hit[3] = {1, 1, 1};
+    uint32_t map = 77;
+    EXPECT_EQ(MapQueryRayIntersect(origin, c.direction, hit, &map), c.hit);
+    EXPECT_NEAR(hit[0], c.x, 0.01f);
+    EXPECT_NEAR(hit[1], c.hit ? 500 : 0, 0.01f);
+    EXPECT_NEAR(hit[2], c.z, 0.01f);
+    EXPECT_EQ(map, c.map);
+    ExpectRays(origin, c.direction);
+  }
+}
+
+TEST_F(MapQueryTest, TerrainRayMeetsTheGroundAlone) {
+  FakeProps::rayDistance = 30;  // nearer than any ground below, and not asked
+  struct Case {
+    const char *name;
+    float origin[3], direction[3];
+    float reach;
+    bool hit;
+    float distance;
+  } cases[] = {
+      {"straight down", {2100, 500, -200}, {0, 0, 1}, 1000, true, 100},
+      {"slanting", {2100, 500, -200}, {0.6f, 0, 0.8f}, 1000, true, 125},
+      {"from high up", {2100, 500, -1100}, {0, 0, 1}, 5000, true, 1000},
+      {"ground beyond the reach", {2100, 500, -200}, {0, 0, 1}, 90, false, 90},
+      {"upwards", {2100, 500, -200}, {0, 0, -1}, 1000, false, 1000},
+      // Too short for a floor at altitude 0 as well.
+      {"off the terrain", {-5000, 500, -200}, {0, 0, 1}, 150, false, 150},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    float distance = c.reach;
+    EXPECT_EQ(MapQueryTerrainIntersect(c.origin, c.direction, &distance), c.hit);
+    EXPECT_NEAR(distance, c.distance, 0.01f);
+  }
+  EXPECT_TRUE(FakeProps::rays.empty());
+}
+
+TEST_F(MapQueryTest, PickTakesTheNearestModelWithinReach) {
+  // The ground is 125 units along this ray.
+  const float origin[3] = {2100, 500, -200}, direction[3] = {0.6f, 0, 0.8f};
+  struct Case {
+    const char *name;
+    std::vector<FakePick> props;
+    float reach;
+    bool hit;
+    uint32_t prop;
+    float distance;  // the reach again without a hit
+  } cases[] = {
+      {"no props", {}, 1000, false, 0, 1000},
+      {"one prop", {{50, 60}}, 1000, true, 0, 60},
+      {"nearer one first", {{20, 40}, {50, 60}}, 1000, true, 0, 40},
+      {"nearer one last", {{50, 60}, {20, 40}}, 1000, true, 1, 40},
+      {"nearer one between", {{50, 60}, {20, 40}, {70, 80}}, 1000, true, 1, 40},
+      {"near bounds, far models", {{10, 90}, {50, 60}}, 1000, true, 1, 60},
+      {"bounds without a model hit", {{10, 0}, {50, 60}}, 1000, true, 1, 60},
+      {"bounds missed", {{0, 30}, {50, 60}}, 1000, true, 1, 60},
+      {"no models hit", {{10, 0}, {20, 0}}, 1000, false, 0, 1000},
+      {"behind the ground", {{140, 150}}, 1000, true, 0, 150},
+      {"models beyond the reach", {{50, 60}}, 55, false, 0, 55},
+      {"bounds beyond the reach", {{50, 60}}, 40, false, 0, 40},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProps::picks = c.props;
+    float distance = c.reach;
+    uint32_t prop = 77;
+    EXPECT_EQ(MapPickProp(origin, direction, &distance, &prop), c.hit);
+    EXPECT_EQ(distance, c.distance);
+    if (c.hit) {
+      EXPECT_EQ(prop, c.prop);
+    }
+    if (c.props.empty()) {
+      EXPECT_TRUE(FakeProps::rays.empty());
+    } else {
+      ExpectRays(origin, direction);
+    }
+  }
+}
+
+TEST_F(MapQueryTest, PickedPropHasANameOnceItHasAModel) {
+  const float origin[3] = {2100, 500, -200}, down[3] = {0, 0, 1};
+  FakeProps::picks.resize(PROP + 1);  // the others are missed
+  FakeProps::picks[PROP] = {50, 60};
+  float distance = 1000;
+  uint32_t prop = 77;
+  ASSERT_TRUE(MapPickProp(origin, down, &distance, &prop));
+  ASSERT_EQ(prop, PROP);
+  EXPECT_FALSE(MapGetPropName(prop));  // no model yet
+  FakeProps::modelFlags = 0;
+  const char16_t *name = MapGetPropName(prop);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(std::u16string(name), std::u16string(FakeProps::MODEL));
+  EXPECT_FALSE(MapGetPropName(0));  // another prop, still without one
 }
 
 TEST_F(MapQueryTest, LineOfSightTakesTheNearerBlock) {
